The help text writes the usage of the -t option and of the -q option twice each, once behind the dash and once behind the slash, and looks up the same string number again for the second line. Someone who corrects one line can easily miss its partner. Each option's usage should be stated in one place, while the text shown to the user stays exactly as it is.

HelpText builds one flat list of 13 entries and joins them with CR LF. Two options in it take a value, and each takes up two entries. For -t, the first entry is "-t " followed by string 1014, and the second is "/t " followed by string 1014 again, then " - " and string 1015. The -q option repeats this shape with strings 1017 and 1018. The rule for such a pair is therefore written out twice, and within each pair the letter and the value's string number are also repeated. Nothing ties the two lines together, so a changed number or separator in one of them leaves the other silently out of step.

I want the shape of a pair in one small function that takes the letter, the number of the value text and the number of the meaning text. It builds the common part, the letter, a blank and the value text, once. It then returns the dash line and the slash line, and only the slash line carries the meaning. HelpText then names each option once with its two numbers. The function goes into the unnamed namespace next to openEndpoint, because no other file needs it.

I considered putting the help switches -h, /h, /? and -? through the same function, but they do not fit. They stand on four lines, take no value, and the meaning follows a tab on the last line only. A function covering both shapes would need extra parameters and would be harder to read than the four literals. String 1016 also stays a separate entry, because it is a continuation line that only -t has. Since the pairs now come back as lists, lines can no longer be a const list filled in one initializer. It starts with the fixed entries and is then extended in the order of the display.

As an example, suppose string 1017 is "N" and string 1018 is "count". The present lines give "-q N" and "/q N - count". With the new function the common part is "q N", and the two returned entries are again "-q N" and "/q N - count". For -t, with "F" for 1014 and "open" for 1015, both forms give "-t F" and "/t F - open", followed by the tab and string 1016. If a value text is empty, both forms leave the blank after the letter, so "-q " stays "-q ".

The empty entries need care, because they are the blank lines of the help box: one after the heading, one before -t and one before -q. All three have to stay, and no entry may follow the last /q line, since the login window test checks that the text does not end with CR LF. That test also splits the text into lines, so it is the natural place to pin the order and content of the 13 entries. ShowHelp calls HelpText as before and needs no change.

@@ -44,6 +44,16 @@
         ep->listen(); // without it the client still runs; others just cannot reach it
     }
     return *ep;
+}
+// The two help lines of an option that takes a value: the dash form with the value alone, then
+// the slash form with the value and what the option does.
+QStringList valueOptionLines(QChar letter, int valueId, int meaningId) {
+    using mdlLanguage::GetLangString;
+    const QString usage = QString(letter) + u' ' + GetLangString(valueId);
+    return QStringList{
+        u'-' + usage,
+        u'/' + usage + QStringLiteral(" - ") + GetLangString(meaningId),
+    };
 }
 } // namespace
 
@@ -101,7 +111,7 @@
 
 QString HelpText() {
     using mdlLanguage::GetLangString;
-    const QStringList lines{
+    QStringList lines{
         GetLangString(1012),
         QString(),
         QStringLiteral("-h"),
@@ -109,13 +119,11 @@
         QStringLiteral("/?"),
         QStringLiteral("-?\t") + GetLangString(1013),
         QString(),
-        QStringLiteral("-t ") + GetLangString(1014),
-        QStringLiteral("/t ") + GetLangString(1014) + QStringLiteral(" - ") + GetLangString(1015),
-        u'\t' + GetLangString(1016),
-        QString(),
-        QStringLiteral("-q ") + GetLangString(1017),
-        QStringLiteral("/q ") + GetLangString(1017) + QStringLiteral(" - ") + GetLangString(1018),
     };
+    lines.append(client::valueOptionLines(u't', 1014, 1015));
+    lines.append(u'\t' + GetLangString(1016)); // goes on with the text of "/t"
+    lines.append(QString());
+    lines.append(client::valueOptionLines(u'q', 1017, 1018));
     return lines.join(QLatin1String("\r\n"));
 }
 
